The scoring code of the peak search shapes test writes the distance between a channel and a planted peak's centre out in full at every use. In `Add`, the search for the nearest peak is interleaved with the counting, and the false point and miss texts are assembled separately although they share one format. This makes the scoring rules hard to check against the comments that state them. State the distance, the nearest-peak choice and the shared text format once each, so that the rules read directly. The scores and the failure texts must stay exactly as they are.

The scoring rests on one quantity, the distance in channels from a position to a planted peak's centre. At present `Required` computes it once with `std::fabs`, and `Add` computes it three more times: twice in the comparison that picks `best`, and once in the tolerance test. The comment above `Add` states its rule in one sentence, but a reader has to get through long subscripted expressions to confirm that the code follows it. If one of these expressions were mistyped, the test would still compile and would score against a slightly different rule.

I put the distance on `TruePeak` itself, as a small const member function that takes a channel. The struct holds the centre, so this is the natural owner. A member function without a constructor leaves `TruePeak` an aggregate, so brace initialisation from four numbers still works. The absolute difference has the same value whichever operand comes first, so `Required` can ask the other peak for its distance to this peak's centre and get exactly what it gets now.

The nearest-peak choice becomes its own function built on `std::min_element`. The present loop starts at index 0 and moves on only when a later peak is strictly nearer, so the first of several equally near peaks wins. `std::min_element` also returns the first smallest element, so ties resolve the same way. Both forms need at least one planted peak, because the present code reads `s.peaks[best]` with `best` at 0 even for an empty list. I leave that precondition as it is.

`Required` is a question about the other peaks: none of them may be both close and much stronger. `std::none_of` says that directly and replaces the index loop with its early return. The `k != j` test becomes a comparison of addresses, which is safe because both references point into the same vector. I keep the bounds exactly: closer than 1.5 widths is strict, and three times the height is inclusive. I could have left the loop and changed only the distance, but then the rule would still be spread over a nested condition and two returns.

The two failure texts share the form of a word, the spectrum index and a channel, so one helper builds that part, and the miss text appends the sigmas after a slash. I considered passing the sigmas as an optional argument, but only the miss text needs them, so appending at the call is simpler. In the second loop of `Add`, whether a peak was hit is currently tested three times from `hits[j]`, and a named boolean replaces those tests.

As an example, take planted peaks at 100 and 110 with a `fwhm` of 8, and a marked point at 101.5 in spectrum 3. The distances are 1.5 and 8.5, so `best` is 0, and the tolerance is the larger of 1 and 2. The point counts as a hit under both the present lines and the new ones. A point at 105 is 5 away from both peaks, so `best` is 0 again, 5 exceeds 2, and the text is " false@3:105.000000" either way.

For `Required`, give the peak at 100 a height of 30 and the peak at 110 a height of 10, both with enough sigmas. Their distance of 10 is below 12, and 30 reaches three times 10, so the weaker peak is not required, before and after. With a height of 29 for the stronger peak, the weaker one is required in both forms. If that peak has 6.5 sigmas and receives no point, the text is " miss@3:110.000000/6.500000" in both forms.

The new calls need `<algorithm>`, so I include it. `std::max` in `Add` belongs to that header too, so the include also makes that existing use explicit. No new test case is needed, because this code is itself the scorer and its thresholds do not move. What has to hold is that the existing shapes test gives the same counts and the same texts. The points to check by reading are the strict and inclusive comparisons, the tie rule and the separators in the text.

@@ -2,6 +2,7 @@
 // and pseudo-Voigt peaks, doublets 1 to 3 widths apart, curved backgrounds from 2 to 1e6 counts.
 // The seeds here were never used to tune the search.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,8 @@
 
 struct TruePeak {
   double centre, fwhm, sigmas, height;
+  // Channels between the centre and channel.
+  double Distance(double channel) const { return std::fabs(channel - centre); }
 };
 struct TrueSpectrum {
   double wb = 0, we = 0;
@@ -44,12 +47,24 @@
 // A peak the search must find: 5 sigma or more, and no partner three or more times stronger
 // closer than 1.5 widths (such a pair shows one component only to a fit).
 bool Required(const std::vector<TruePeak>& peaks, size_t j, double sigmas) {
-  if (peaks[j].sigmas < sigmas) return false;
-  for (size_t k = 0; k < peaks.size(); ++k)
-    if (k != j && std::fabs(peaks[k].centre - peaks[j].centre) < 1.5 * peaks[j].fwhm &&
-        peaks[k].height >= 3 * peaks[j].height)
-      return false;
-  return true;
+  const TruePeak& p = peaks[j];
+  if (p.sigmas < sigmas) return false;
+  return std::none_of(peaks.begin(), peaks.end(), [&p](const TruePeak& other) {
+    return &other != &p && other.Distance(p.centre) < 1.5 * p.fwhm && other.height >= 3 * p.height;
+  });
+}
+
+// The index of the planted peak nearest to channel, the first of equally near ones.
+size_t Nearest(const std::vector<TruePeak>& peaks, double channel) {
+  const auto nearer = [channel](const TruePeak& a, const TruePeak& b) {
+    return a.Distance(channel) < b.Distance(channel);
+  };
+  return size_t(std::min_element(peaks.begin(), peaks.end(), nearer) - peaks.begin());
+}
+
+// " what@index:channel", index the number of the spectrum.
+std::string Fault(const std::string& what, int32_t index, double channel) {
+  return " " + what + "@" + std::to_string(index) + ":" + std::to_string(channel);
 }
 
 struct ShapeScore {
@@ -63,24 +78,22 @@
 void Add(ShapeScore& r, const TrueSpectrum& s, int32_t index) {
   std::vector<int32_t> hits(s.peaks.size(), 0);
   for (int32_t i = 1; i <= MarkedPointCount; ++i) {
-    size_t best = 0;
-    for (size_t j = 1; j < s.peaks.size(); ++j)
-      if (std::fabs(MarkedPoints[i] - s.peaks[j].centre) < std::fabs(MarkedPoints[i] - s.peaks[best].centre)) best = j;
-    if (std::fabs(MarkedPoints[i] - s.peaks[best].centre) > std::max(1.0, s.peaks[best].fwhm / 4)) {
+    const size_t best = Nearest(s.peaks, MarkedPoints[i]);
+    if (s.peaks[best].Distance(MarkedPoints[i]) > std::max(1.0, s.peaks[best].fwhm / 4)) {
       ++r.falsePoints;
-      r.missed += " false@" + std::to_string(index) + ":" + std::to_string(MarkedPoints[i]);
+      r.missed += Fault("false", index, MarkedPoints[i]);
     } else {
       r.repeats += hits[best]++ > 0;
     }
   }
   for (size_t j = 0; j < s.peaks.size(); ++j) {
+    const TruePeak& p = s.peaks[j];
+    const bool found = hits[j] > 0;
     if (Required(s.peaks, j, 5.0)) {
-      ++r.required, r.found += hits[j] > 0;
-      if (!hits[j])
-        r.missed += " miss@" + std::to_string(index) + ":" + std::to_string(s.peaks[j].centre) + "/" +
-                    std::to_string(s.peaks[j].sigmas);
+      ++r.required, r.found += found;
+      if (!found) r.missed += Fault("miss", index, p.centre) + "/" + std::to_string(p.sigmas);
     }
-    if (s.level == 3 && Required(s.peaks, j, 8.0)) ++r.highRequired, r.highFound += hits[j] > 0;
+    if (s.level == 3 && Required(s.peaks, j, 8.0)) ++r.highRequired, r.highFound += found;
   }
 }
 
